When the animal reaches a hiding place, it simply stops. The tutorial hand appears in the first set only, so in later sets small children get no clear sign that the run is over and the animal can be tapped again. Give each arrival a short, playful movement that follows the direction of the run. It must not delay the next tap or leave the animal tilted.

A run is a sequence that joins a `LocalMove` and a `Scale`, both lasting `kMoveSeconds`. Its `OnComplete` callback raises `positionCounter`, but nothing in the sequence marks the arrival on the animal itself: it reaches its place and its new size and then stands still. `HideAndSeekManager` shows the tutorial hand in the first set only, so in every later set the end of the motion is the only cue. For a small child that is easy to miss, and a tap made during a run is dropped.

I want a brief wobble that starts in the completion callback, and rotation is the right property for it. `PunchPosition` or `PunchScale` would write the same values that the next run animates, so a quick tap would set two tweens against each other. `PunchRotation` touches neither value, and it is documented to end exactly on the rotation it started from. I also don't append the wobble to the sequence, because that would postpone the callback, and with it the moment the animal accepts the next tap.

The main risk is two wobbles overlapping. The second would take a half-swung rotation as its rest pose and leave the animal tilted. The next arrival is at least one full run later, which is 0.5 s, so a wobble of 0.35 s is over by then. I tie the two durations together with a `static_assert`, so that a later change to either number cannot silently break this. The callback can safely use the `animal` pointer, because a tween dies with its target without running callbacks, and this sequence is bound to the animal's owner.

The wobble should lean the way the animal was running, so its momentum seems to carry it on. The distance along x has to be read before the sequence starts moving, while the local position is still the start of the run. An animal at local x -2 with a target at x 3 gives a distance of 5 and a punch of -8 degrees about z, which leans right. A run from x 3 to x 1 gives -2 and a punch of +8 degrees, which leans left. A purely vertical run gives 0 and takes the rightward lean. Today, all three runs end with no rotation at all.

A test should finish a run and check that the z rotation differs from its starting value shortly afterwards, with the expected sign, and is back at that value once 0.35 s have passed. It should also tap immediately after an arrival, check that the next run starts at once, and check that the rotation is unchanged after the last wobble. Animators advance after tweens, so a clip that animates the animal's own rotation will hide the wobble; that is harmless, but whether any set does this still has to be checked in the content.

@@ -17,6 +17,31 @@
 #include "platform/render/SortingGroup.h"
 #include "shell/ShellServices.h"
 #include "shell/gamehost/GameScreenHandler.h"
+
+namespace {
+
+// The wobble of an animal that has just reached a hiding place: the sign that it can be tapped
+// again, also in the sets where no hand is shown.
+constexpr float kWobbleSeconds = 0.35f;
+constexpr float kWobbleDegrees = 8;
+constexpr int kWobbleVibrato = 10;
+constexpr float kWobbleElasticity = 0.5f;
+
+// A wobble ends on the rotation it started from. If the next one could start before that, it would
+// take a half-swung pose for the rest pose and leave the animal tilted.
+static_assert(kWobbleSeconds < HiddenCharacterScript::kMoveSeconds,
+              "a wobble must be over before the next run can end");
+
+// Turns the animal only: its position and size belong to the next run, which may start at once.
+// `runX` is how far the animal ran along x in its parent's space.
+void WobbleOnArrival(Transform* animal, float runX) {
+    // The first swing goes on in the direction of the run; a positive angle leans to the left.
+    const float lean = runX < 0 ? kWobbleDegrees : -kWobbleDegrees;
+    Tween::PunchRotation(animal, Vector3(0, 0, lean), kWobbleSeconds, kWobbleVibrato,
+                         kWobbleElasticity);
+}
+
+}  // namespace
 
 void HiddenCharacterScript::Reflect(ClassBuilder<HiddenCharacterScript>& t) {
     t.Field("characterTransform", &HiddenCharacterScript::characterTransform)
@@ -86,7 +111,11 @@
     move.Append(Tween::LocalMove(animal, target, kMoveSeconds));
     // Joined to the move, so the animal reaches its new size exactly as it arrives.
     move.Join(Tween::Scale(animal, Vector3(place.scale.x, place.scale.y, 0), kMoveSeconds));
-    move.OnComplete([this] {
+    // Read before the animal sets off, so this is the whole way it runs along x.
+    const float runX = target.x - animal->LocalPosition().x;
+    move.OnComplete([this, animal, runX] {
+        // The sequence dies with the animal, so the pointer is good whenever this runs.
+        WobbleOnArrival(animal, runX);
         // The counter must rise before isMoving is cleared, or the next tap would send the animal
         // to the place it already stands at.
         ++positionCounter;
